Shift, Control and Alt exist on both sides of the keyboard, but the flight controls treat the two sides as unrelated keys. A player who binds engine down to left Control gets no response from right Control, even when right Control is bound to nothing. For the eight flight actions and for climb, descend and strafe, a binding to one of these modifiers should respond to either side. This should also hold for keys that a scene fixes. If the other side is bound to an action of its own, it must keep serving that action alone. Bindings to other keys should behave as they do today.

The collector turns held keys into actions in collect_bindings. For each index it tests input.key_held(keyCodes[i]) or the pad button from the settings, and it appends the matching PressedKeyCode when either is down. The key test is an exact match on one engine::Key value. That enum has separate values for left_shift and right_shift, and the same split exists for Control and Alt, so a binding to one side says nothing about the other.

The two axes have the same limit. bound_axis asks bound_held for the action at each end and builds -1, 0 or +1 from the answers. bound_held most likely tests the bound key and the bound pad button and nothing more, so a climb bound to left_shift would ignore right_shift as well. Changing only the action list would leave climb and strafe behaving differently from forward and turn, which a player would find hard to explain.

As an example, take speed_down bound to left_control while the player holds right_control and touches nothing else. At index 1 the present test sees key_held(left_control) as false and pad as false, so it appends nothing. Under the new test the other side of left_control is right_control, which is held and bound to nothing, so the code with index 1 is appended exactly as if left_control were down.

For the axes, take climb bound to left_shift, right_shift held and the stick at 0.4. Assuming bound_held ignores the other side, keys stays 0 today, the stick has the larger magnitude, and the axis reads 0.4. With the other side accepted, keys becomes 1, and the existing comparison then returns 1. If descend is also held, keys cancels to 0 and the stick decides with 0.4, as the existing rule for two held keys says.

The main risk is taking a key that the player has given to something else. If engine down is on left_control and fire is on right_control, pressing right_control must fire and must not also cut the engine. PlayerSettings::bind_key swaps keys so that one key never does two things, and the collector should respect that promise. The other side therefore counts only when no action has it as its own key.

Deciding whether a key is taken needs care, because a scene can fix a key in place of the player's binding. The keys actually in use for the first eight actions are in keyCodes, while the remaining actions have their keys only in the settings. I search keyCodes first and then the settings from index key_codes.size() up to kBoundActionCount. A player's key that a scene has overridden is then correctly treated as free, since it no longer triggers its flight action, and a key that the scene fixed is correctly treated as taken.

The check depends on keyCodes being current. collect_bindings calls refresh_key_codes before anything else, and the comment at the top says that the actions from the keys are collected before the axes are filled in, so bound_axis works with the keys of the same step. A rebinding therefore takes effect in the next step for the other side too: once the player gives right_control to another action, it stops standing in for left_control without any extra bookkeeping.

One alternative is to write the second key into keyCodes, but that array has one slot per action and its index doubles as the action, so a second key has no place there. Another is to merge the two sides in engine::Input, so that left and right become one key. That would make it impossible to bind them to different actions, and it would affect every reader of the keyboard. Keeping the rule in the collector limits it to flight, and small helpers in an unnamed namespace are enough because they need no state of their own.

I keep the mapping to the three modifier pairs and make it symmetric, so a binding to right_alt also responds to left_alt. The top-row digits and the keypad digits look like similar pairs, but players commonly use them as distinct keys, so joining them would be a surprise. For any key outside the six modifiers, other_side returns nothing and other_side_held is false, which leaves the result to the same key and pad tests as before.

Holding both sides at once must not count twice. In collect_bindings the two key tests are joined with a logical or before the single push_back, so one step still gives one entry from this loop. In bound_axis each end adds or subtracts 1.0F once, whichever side is down. The pad button is still tested independently of the key, so it works alongside either side.

The cost per step is negligible. other_side_held looks up the pair and checks whether that key is held before it searches for an owner, so the search over the bindings runs only while an unbound or differently bound modifier is actually down. The search needs std::ranges::find, so algorithm becomes an include of this file. Nothing in the class declaration has to change, and keyCodes still lists one key per action.

Tests should bind speed_down to left_control and expect its action once with right_control held, and once again with both sides held. They should then give right_control to fire and expect no speed_down action from it. A scene-fixed modifier deserves the same check in both roles, as the key whose other side works and as the owner that blocks another action. For the axes, climb on left_shift with right_shift held should read 1, and a binding to an ordinary letter should ignore every modifier.

@@ -3,14 +3,55 @@
  * it, appends actions from the keys and pad buttons, then the stick, then the right stick, and
  * fills in the axes and hold flags before it calls the subscribers. The stamp lets
  * current_snapshot tell a fresh collection from one left over from an earlier step.
+ *
+ * A key bound to Shift, Control or Alt answers to both sides of the keyboard, as long as the other
+ * side is not the key of an action itself.
  */
 #include "flight/control_input.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/world.h"
 #include "flight/bound_input.h"
 #include "flight/player_settings.h"
+
+namespace {
+
+// The keys in use for the first eight actions, a scene's fixed key already in the player's place.
+using KeyCodes = std::array<engine::Key, kPressedKeyCodeCount>;
+
+// The same modifier on the other side of the keyboard; none for every other key.
+std::optional<engine::Key> other_side(engine::Key key) {
+  switch (key) {
+    case engine::Key::left_shift: return engine::Key::right_shift;
+    case engine::Key::right_shift: return engine::Key::left_shift;
+    case engine::Key::left_control: return engine::Key::right_control;
+    case engine::Key::right_control: return engine::Key::left_control;
+    case engine::Key::left_alt: return engine::Key::right_alt;
+    case engine::Key::right_alt: return engine::Key::left_alt;
+    default: return std::nullopt;
+  }
+}
+
+// Whether some action has `key` as its own. The first eight are looked up in `key_codes`, not in
+// the settings: a binding the scene has overridden does nothing, so its key is free.
+bool key_taken(engine::Key key, const KeyCodes& key_codes, const PlayerSettings& settings) {
+  if (std::ranges::find(key_codes, key) != key_codes.end()) return true;
+  for (std::size_t i = key_codes.size(); i < kBoundActionCount; ++i) {
+    if (settings.key(static_cast<BoundAction>(i)) == key) return true;
+  }
+  return false;
+}
+
+// Whether the other side of the modifier `key` is held and free to stand in for it.
+bool other_side_held(const engine::Input& input, engine::Key key, const KeyCodes& key_codes,
+                     const PlayerSettings& settings) {
+  const std::optional<engine::Key> other = other_side(key);
+  return other.has_value() && input.key_held(*other) && !key_taken(*other, key_codes, settings);
+}
+
+}  // namespace
 
 // Clears only the live flags; the snapshot keeps its copies until the next fixed_update.
 void ControlInput::ResetInput() {
@@ -62,7 +103,8 @@
   if (KeyPressed.size() > 0) KeyPressed.invoke(snapshot_.actions);
 }
 
-// The action order of PressedKeyCode is that of the first eight bound actions.
+// The action order of PressedKeyCode is that of the first eight bound actions. Both sides of a
+// modifier and the pad button held together still give the action once.
 void ControlInput::collect_bindings() {
   refresh_key_codes();
   const engine::Input& input = world().input();
@@ -71,16 +113,23 @@
     // A key fixed by the scene does not replace the pad button, which still comes from the
     // settings.
     const bool pad = input.pad_held(settings.button(static_cast<BoundAction>(i)));
-    if (input.key_held(keyCodes[i]) || pad) snapshot_.actions.push_back(static_cast<PressedKeyCode>(i));
+    const bool key = input.key_held(keyCodes[i]) || other_side_held(input, keyCodes[i], keyCodes, settings);
+    if (key || pad) snapshot_.actions.push_back(static_cast<PressedKeyCode>(i));
   }
 }
 
 // As the input reads its own axes: the keys give -1 or +1 (0 with both held), a stick pushed
-// further wins.
+// further wins. An end bound to a modifier takes its free other side too, by the keys that
+// collect_bindings refreshed.
 float ControlInput::bound_axis(BoundAction negative, BoundAction positive, engine::Axis axis) {
+  const PlayerSettings& settings = PlayerSettings::of(world());
+  const auto held = [&](BoundAction action) {
+    return bound_held(world(), action) ||
+           other_side_held(world().input(), settings.key(action), keyCodes, settings);
+  };
   float keys = 0.0F;
-  if (bound_held(world(), positive)) keys += 1.0F;
-  if (bound_held(world(), negative)) keys -= 1.0F;
+  if (held(positive)) keys += 1.0F;
+  if (held(negative)) keys -= 1.0F;
   const float stick = world().input().device_axis(axis);
   // With climb held, a stick at 0.4 loses to 1; with both keys held they cancel to 0 and the stick
   // decides.
